LoadPanelUI spells out the rule for a missing controller again in every panel case that loads something: fetch the reference, test it for null, then call the load method. A new panel case that forgets the test would call through a null pointer as soon as its reference is unset in the scene. State that rule once in this file, so that a case only says which controller and which load operation belong to its panel. Loading must behave as it does today for every panel, including the silent skip for an unset controller and the feedback bar for the help page.

LoadPanelUI maps a MainPanelEnum value to a controller's load call. Fourteen cases do this with the same statement: take the pointer from a reference, test it in an if, and call one method on it. Only the reference, the method and, for the help page, the argument passed to it differ. The guard is a property of the whole class, because the comment at the top promises that an unset controller does not stop the caller, yet the code keeps that promise through fourteen separate copies of the test.

That makes the promise easy to break. Someone who adds a panel has to write its case by hand, and a case that calls straight through the pointer compiles and works for as long as the scene sets the reference. It fails only when the reference is empty, which is exactly the situation the comment says is harmless. The repetition also hides the useful part of each line, since the method names vary between LoadUI, LoadBar and several Load_ names behind identical text.

I put the rule into a small function template, RunLoad, in an unnamed namespace. It takes the controller pointer, a pointer to the member function to run, and any arguments for it. If the pointer is null it does nothing, and otherwise it makes the call. Each case then hands over its reference's pointer and its load operation, so the null test exists in one place and the switch reads as a mapping from panels to operations.

I considered an array of load functions indexed by the enum value. It would remove the break statements, but it would make the order of entries significant and would need its own bounds test, whereas the switch already ignores a value outside the enumeration. Another idea is a common base class with a virtual load method, but the controllers use different method names and LoadBar takes an argument, so that would reach into every controller header for no gain here. Keeping the switch and naming the member function is the smaller step.

Two details shape the template's signature. ModelTypeVaraintPanelUI inherits Load_ModelSelectionPanel from ModelTypeSelectionPanelUI, so the member pointer has the base class in its type even when I write the derived name. If one template parameter had to match both the controller and the class of the member pointer, deduction would fail for the variant panel. I therefore deduce the operation's type separately, and the call through a derived pointer is still valid. The argument pack exists for LoadBar, which receives FAQBAREnum::FeedBackBar; the other operations take no arguments.

Two inputs show that the results stay the same. With MainPanelEnum::WelcomePanel and a set welcomePanelUIRef, the present line gets a non-null pointer and calls LoadUI once, and the new line passes the same pointer to RunLoad, which calls LoadUI once. With that reference empty, the present if is false and nothing happens, and RunLoad receives null and also does nothing. For MainPanelEnum::FAQPanel with a set reference, both versions call LoadBar with FAQBAREnum::FeedBackBar.

Little else has to change. The signature of LoadPanelUI stays the same, so PanelManager_Main, which tests Instance and then passes the panel on, is unaffected. The class header already includes the headers of all the controllers, so their types can be named here without further includes. The opening comment should say that RunLoad performs the null check, because that is where a reader will now look for it. RunLoad has internal linkage, so it adds nothing that other files could depend on.

A test should pin down the mapping and the skip. For each of the fourteen panels with its controller set, exactly the expected load operation should run; the variant panel deserves particular attention because its operation is inherited, and the help page because its bar is fixed. With every reference empty, calling LoadPanelUI for each enum value should return without any effect. These checks should hold before and after the rewrite, which makes them a fair guard for a change that is meant to keep behaviour the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel's enum value into the load call of that panel's controller. LoadPanelUI picks the
- * matching reference, and one that resolves to null skips the load without an error, so a
- * controller that is not set does not stop the caller. The switch itself neither shows nor hides a
- * panel and keeps no state between calls.
+ * matching reference and its load operation, and RunLoad runs the operation unless the reference
+ * resolves to null. A null reference skips the load without an error, so a controller that is not
+ * set does not stop the caller. The switch itself neither shows nor hides a panel and keeps no
+ * state between calls.
  */
 #include "app/UIManager_Main.h"
 
@@ -11,55 +12,68 @@
 #include "app/WelcomePanelUI.h"
 #include "localisation/LanguageSelectionPanelUI.h"
 
+namespace {
+// Runs `operation` on `controller` with `args`; a null controller (an empty reference) loads
+// nothing. The operation may belong to a base class, as the variant panel's does.
+template <class Controller, class Operation, class... Args>
+void RunLoad(Controller* controller, Operation operation, Args... args) {
+    if (controller) (controller->*operation)(args...);
+}
+}  // namespace
+
 void UIManager_Main::LoadPanelUI(MainPanelEnum panel) {
     // There is no default case, so a value outside the enumeration falls through without effect; a
     // new panel needs its own case here before it can load.
     switch (panel) {
         case MainPanelEnum::LanguageSelectionPanel:
-            if (auto* p = languageSelectionPanelUIRef.get()) p->LoadUI();
+            RunLoad(languageSelectionPanelUIRef.get(), &LanguageSelectionPanelUI::LoadUI);
             break;
         case MainPanelEnum::WelcomePanel:
-            if (auto* p = welcomePanelUIRef.get()) p->LoadUI();
+            RunLoad(welcomePanelUIRef.get(), &WelcomePanelUI::LoadUI);
             break;
         case MainPanelEnum::TermsAndConditionsPanel:
-            if (auto* p = termsAndConditionPanelUIRef.get()) p->Load_TermsAndConditionPanel();
+            RunLoad(termsAndConditionPanelUIRef.get(),
+                    &TermsAndConditionsPanelUI::Load_TermsAndConditionPanel);
             break;
         case MainPanelEnum::HomeScreenPanel:
-            if (auto* p = homeScreenPanelUIRef.get()) p->LoadUI();
+            RunLoad(homeScreenPanelUIRef.get(), &HomeScreenPanelUI::LoadUI);
             break;
         case MainPanelEnum::OfflineModelPanel:
-            if (auto* p = offlineModelPanelUIRef.get()) p->Load_ModelSelectionPanel();
+            RunLoad(offlineModelPanelUIRef.get(), &OfflineModelPanelUI::Load_ModelSelectionPanel);
             break;
         case MainPanelEnum::ServiceTagPanel:
-            if (auto* p = serviceTagPanelUIRef.get()) p->LoadUI();
+            RunLoad(serviceTagPanelUIRef.get(), &ServiceTagPanelUI::LoadUI);
             break;
         case MainPanelEnum::FAQPanel:
             // The bar is fixed here: loading through this method asks for FeedBackBar, whichever
             // bar was open before.
-            if (auto* p = fAQPanelUIRef.get()) p->LoadBar(FAQBAREnum::FeedBackBar);
+            RunLoad(fAQPanelUIRef.get(), &FAQPanelUI::LoadBar, FAQBAREnum::FeedBackBar);
             break;
         case MainPanelEnum::FAQAssistantPanel:
-            if (auto* p = fAQAssistantPanelUIRef.get()) p->LoadUI();
+            RunLoad(fAQAssistantPanelUIRef.get(), &FAQAssistantPanelUI::LoadUI);
             break;
         // The catalogue, model, service-tag, help and saved-products panels (including the variant
         // panel, loaded like the model-type panel) bring their load operations with their controllers.
         case MainPanelEnum::ProductPanel:
-            if (auto* p = ProductPanelUIRef.get()) p->LoadUI();
+            RunLoad(ProductPanelUIRef.get(), &ProductPanelUI::LoadUI);
             break;
         case MainPanelEnum::ProductFactorPanel:
-            if (auto* p = productFactorPanelUIRef.get()) p->Load_ProductFactorPanel();
+            RunLoad(productFactorPanelUIRef.get(), &ProductFactorPanelUI::Load_ProductFactorPanel);
             break;
         case MainPanelEnum::ProductCategoryPanel:
-            if (auto* p = productCatPanelUIRef.get()) p->Load_ProductCategoryPanel();
+            RunLoad(productCatPanelUIRef.get(), &ProductCategoryPanelUI::Load_ProductCategoryPanel);
             break;
         case MainPanelEnum::ModelSelectionPanel:
-            if (auto* p = modelSelectionPanelUIRef.get()) p->Load_ModelSelectionPanel();
+            RunLoad(modelSelectionPanelUIRef.get(),
+                    &ModelSelectionPanelUI::Load_ModelSelectionPanel);
             break;
         case MainPanelEnum::ModelTypeSelectionPanel:
-            if (auto* p = modelTypeSelectionPanelUIRef.get()) p->Load_ModelSelectionPanel();
+            RunLoad(modelTypeSelectionPanelUIRef.get(),
+                    &ModelTypeSelectionPanelUI::Load_ModelSelectionPanel);
             break;
         case MainPanelEnum::ModelVariantPanel:
-            if (auto* p = modelTypeVaraintPanelUIRef.get()) p->Load_ModelSelectionPanel();
+            RunLoad(modelTypeVaraintPanelUIRef.get(),
+                    &ModelTypeVaraintPanelUI::Load_ModelSelectionPanel);
             break;
         // This class holds no controller for the details panel, so the case ends at once.
         case MainPanelEnum::ServiceTagDetailsPanel:
